The 100-subscriber publish benchmark says little when something goes wrong. If opening a subscription, a publish or the shutdown of host or publisher fails, the exception leaves the benchmark function: the broker stays registered, and nothing says which step broke. If values get lost without an error, the run still reports a time, and a flattering one. Such failures should be reported as a failed benchmark that names the step and the error, with the teardown still carried out. Both the broker benchmark and its baseline should fail when their callbacks did not receive the expected total.

BM_PublishToHundredSubscribers waits with toolkit::RunUntilComplete in four places: for each subscription to open, for each publish, and for the dispose of the host and of the publisher. That helper returns the future's value or throws its error, and it throws a StateError when nothing is left that could complete the future. No try block stands around any of these calls, so a failure leaves the benchmark function as an exception.

That has two consequences. The exception skips whatever follows it, including FrameworkOnlyInternalIsolateBrokerUnset, although IsolateInternalBroker::Create returns the registered root broker when there is one. The message, if any is printed at all, is only the text of the inner error. A reader cannot tell whether subscription 0, subscription 57, a publish or a dispose caused it.

The quieter problem is the count. Both benchmarks pass total to benchmark::DoNotOptimize and never compare it with anything. A publish future that succeeds does not prove that all values arrived: SubscriptionQueue treats a NOT_FOUND from a subscriber that cancelled meanwhile as success, and it sends nothing once communication is disabled. A run that loses deliveries therefore does less work and looks faster, which is the worst way for a benchmark with a time goal to be wrong.

The benchmark library already has the right channel for this, State::SkipWithError, which marks the run as failed and carries a message. I put the try and catch into one small function template, RunStep, which takes the name of the step and a callable, and returns whether the callable finished. One try block around the whole body would be shorter, but it would lose the name of the step, and the teardown would have to be written a second time for the failure path. An assertion that aborts would take any other benchmarks in the binary down with it.

RunStep is also called inside the timed loop, so its cost matters. The step name is a const char*, and the std::string for the message is built only in the catch blocks, so a successful round constructs no message. In the loop over subscriptions the name contains the index and is built each time, but that is setup and is not timed. In a ranged-for loop the library requires an explicit break after SkipWithError, so a failed publish breaks out. When a subscription fails to open, the timed loop is not entered at all, because the state is already marked as failed.

CheckDeliveries compares total with state.iterations() times kSubscribers after the loop. The counter's count is 1, so each callback should add 1 per round. I call it in the broker benchmark only when the steps so far succeeded, since after a broken round the count is expected to be short and the first error is the useful one. The baseline gets the same check, because the comparison between the two only means something if both delivered the same number of values.

Take a run of 1000 rounds in which one of the 100 subscribers silently receives nothing. The total is 99000. Under the present lines the run ends normally and reports its time. With the check it fails with "Callbacks added up to 99000, expected 100000 (1000 rounds of 100)". As a second example, suppose the subscription with index 7 fails with an error whose text is "missing Agent". Today that exception leaves the function. Afterwards the benchmark reports "Opening subscription 7 failed: missing Agent", opens no further subscription, times nothing and goes on to the teardown.

The teardown keeps its order: host, publisher, then broker. Each dispose is its own step, so a host that fails to shut down prevents neither the publisher's dispose nor the removal of the broker. If a dispose fails after an earlier failure, SkipWithError is called a second time. The library keeps the first message, which is the one closest to the cause. Errors that do not derive from std::exception get a generic text next to the step name. The toolkit and status exceptions probably do derive from it, which is worth checking.

A healthy run should keep its result, since the same futures are awaited in the same order and the check sits outside the timed loop. No separate test seems necessary, because the benchmark now verifies its own work on each run. To try the failure path by hand, one can make the subscriber callback throw and look for the "Publishing failed" message. How SYS_BENCHMARK_GOAL treats a run marked as failed still has to be checked; I expect that it does not count as meeting the goal.

@@ -2,7 +2,9 @@
 // callbacks with the same value in a loop (the baseline in the same run).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "dockui/framework/messaging.h"
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr int kSubscribers = 100;
+
+// Runs `step`. When it throws, reports the benchmark as failed with `what` was being done and the
+// error, and returns false, so that the caller can still tear down. The first report stands.
+template <class Step>
+bool RunStep(benchmark::State& state, const char* what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string(what) + " failed: " + e.what()).c_str());
+  } catch (...) {
+    state.SkipWithError((std::string(what) + " failed with an unknown error").c_str());
+  }
+  return false;
+}
+
+// Reports the benchmark as failed unless every callback added 1 to `total` in every round: lost
+// deliveries would make the time look better than it is. To be called after the timed loop.
+void CheckDeliveries(benchmark::State& state, int64_t total) {
+  const int64_t rounds = state.iterations();
+  const int64_t expected = rounds * kSubscribers;
+  if (total == expected) return;
+  state.SkipWithError(("Callbacks added up to " + std::to_string(total) + ", expected " + std::to_string(expected) +
+                       " (" + std::to_string(rounds) + " rounds of " + std::to_string(kSubscribers) + ")")
+                          .c_str());
+}
 
 void BM_PublishToHundredSubscribers_Baseline(benchmark::State& state) {
   toolkit::Isolate isolate(std::make_shared<toolkit::VirtualClock>());
@@ -32,6 +60,7 @@
     isolate.runUntilIdle();
   }
   benchmark::DoNotOptimize(total);
+  CheckDeliveries(state, total);
 }
 BENCHMARK(BM_PublishToHundredSubscribers_Baseline);
 
@@ -43,7 +72,9 @@
   auto publisher = ManualPublisher<ferrane_test::Counter>::Create();
   auto host = LifecycleHost::manualLifecycle();
   int64_t total = 0;
-  for (int i = 0; i < kSubscribers; ++i) {
+  // Turns false at the first failed step; the timed loop is then left or not entered at all.
+  bool ok = true;
+  for (int i = 0; ok && i < kSubscribers; ++i) {
     auto opened = publisher->subscribe(
         subscriberBroker,
         [&total](const Ref<ferrane_test::Counter>& c) {
@@ -53,7 +84,8 @@
         Ref<ferrane_test::Counter>(), host);
     // Waits for each subscription to open, so that all 100 are in place before the first timed
     // publish.
-    toolkit::RunUntilComplete(opened);
+    ok = RunStep(state, ("Opening subscription " + std::to_string(i)).c_str(),
+                 [&] { toolkit::RunUntilComplete(opened); });
   }
   ferrane_test::Counter counter;
   counter.set_count(1);
@@ -61,13 +93,15 @@
     auto published = publisher->publish(Ref<ferrane_test::Counter>(counter));
     // The round ends when the publish future completes, so the time includes the turns of the
     // isolate needed to get there.
-    toolkit::RunUntilComplete(published);
+    ok = RunStep(state, "Publishing", [&] { toolkit::RunUntilComplete(published); });
+    if (!ok) break;
   }
   benchmark::DoNotOptimize(total);
+  if (ok) CheckDeliveries(state, total);
   // Subscriptions go first, then the publisher, and the broker last, so it is still registered
-  // while the other two shut down.
-  toolkit::RunUntilComplete(host->dispose());
-  toolkit::RunUntilComplete(publisher->dispose());
+  // while the other two shut down. All three go also after a failed step.
+  RunStep(state, "Disposing the subscriptions", [&] { toolkit::RunUntilComplete(host->dispose()); });
+  RunStep(state, "Disposing the publisher", [&] { toolkit::RunUntilComplete(publisher->dispose()); });
   IsolateInternalBroker::FrameworkOnlyInternalIsolateBrokerUnset();
 }
 BENCHMARK(BM_PublishToHundredSubscribers);
